The tests for a failing row in the observation merge use only stores of 300 orders. Failures in a merge of a few rows, on its last row or on two of its rows, should also be shown to end the run with the same error as one statement at a time, because small stores run this merge too.

Both cases of AFailingRowFailsTheRunOnceAsOneStatementAtATimeDoes merge a store built by Store(300), and they refuse row 150 or row 100. Many updates still follow the refused one, so the held-back failure is probably met while the merge is still executing updates. A merge of a few rows probably never fills a batch, so its failure should come out only when the remaining writes are run at the end. That path deserves the same checks, and the fixed 300 leaves no room for it.

I let each case say how many orders its store has, with 300 as the default, so the two present cases keep their values and their store. A separate test for small merges would repeat the sequence, the exception, the trigger and the comparison of both modes, all of which the loop already provides. Twenty rows is a good size: it is well below the hundred rows that a batch probably holds, yet enough to place two refused rows apart.

The first new case refuses order 20, the last one in its store. The second refuses orders 7 and 15 and puts the order code into the exception text. If the merge visits the orders by code, one statement at a time stops with "Linha recusada 7", and a held-back run that reported order 15 would fail the comparison with firstError. With the fixed text 'Linha recusada', the two refusals could look alike. I compare the two modes instead of expecting the number 7, because the visiting order belongs to the select.

The generator check still holds. The condition reads GEN_ID only for a refused order, so g_runs is 1 after the first refusal. It would reach 2 if the batch went on to order 15 or ran order 7 again. The snapshot comparison also applies to both cases, so the rows updated before the refusal must be back to their old texts. Since bigRow is 0 in both, no row is replaced by a 40000-byte one.

@@ -129,7 +129,8 @@
 }
 
 // Failures inside a batch: a trigger that refuses a row once (and counts its runs with a
-// generator), a failure on the hundredth row whose text is over 32 KB. The run fails with the
+// generator), a failure on the hundredth row whose text is over 32 KB, and, in a merge of twenty
+// rows, a failure on the last row or on two rows (the message names the row). The run fails with the
 // message one statement at a time gives, changes nothing, and no statement ran twice.
 TEST(HeldBackWrites, AFailingRowFailsTheRunOnceAsOneStatementAtATimeDoes) {
   FIREBIRD_SERVER_REQUIRED();
@@ -137,16 +138,24 @@
     const char* name;
     const char* trigger;
     int bigRow;  // 0: none
+    int rows = 300;
   };
   const Case cases[] = {
       {"refused once", "IF (NEW.cpe_codigo = 150 AND GEN_ID(g_runs, 1) = 1) THEN EXCEPTION e_row;", 0},
       {"hundredth row over 32 KB", "IF (NEW.cpe_codigo = 100 AND GEN_ID(g_runs, 1) > 0) THEN EXCEPTION e_row;", 100},
+      {"last row of a short merge",
+       "IF (NEW.cpe_codigo = 20 AND GEN_ID(g_runs, 1) > 0) THEN EXCEPTION e_row;",
+       0, 20},
+      {"two rows of a short merge",
+       "IF (NEW.cpe_codigo IN (7, 15) AND GEN_ID(g_runs, 1) > 0) THEN "
+       "EXCEPTION e_row 'Linha recusada ' || NEW.cpe_codigo;",
+       0, 20},
   };
   for (const Case& c : cases) {
     AnsiString firstError;
     for (const Writes writes : {Writes::OneAtATime, Writes::HeldBack}) {
       SCOPED_TRACE(std::string(c.name) + (writes == Writes::HeldBack ? ", held back" : ", one at a time"));
-      auto db = Store(300);
+      auto db = Store(c.rows);
       if (c.bigRow) {
         db->Execute("DELETE FROM fatobservpedido WHERE cpe_codigo = " + std::to_string(c.bigRow));
         storedb::InsertObservations(*db, {{1, c.bigRow, AnsiString(40000, 'g'), "grande"_a}});
